The completeness check of the translation file is hard to act on when it fails. It stops at the first bad entry. It also prints the same bare source text whether the English is empty, still contains Korean or has lost a placeholder, and it never says where in the file the entry is. A placeholder that only the translation has passes unnoticed, although the user would then read a bare %3. One run should report every faulty entry it reads, with its line, its context and what is wrong, and such extra placeholders should count as faults. The fault detection needs test cases of its own.

The check in theTranslationFileIsComplete reads the translation file as XML and tests each translation element with QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first bad entry ends the run. Someone who has just added ten Korean texts learns about one of them, corrects it, runs the test again and learns about the next.

The second weakness is what the failure says. Only the check on the type attribute puts a reason before the source text. The check for an empty or Korean translation and the check for a lost placeholder both print the source alone. Three different mistakes therefore give the same output, and the reader has to open the file and compare the two texts to find out which one was made.

The output also lacks a place. A translation file groups its messages by context, and the same source text can stand in several contexts with a separate translation in each. A bare source text does not say which of them is at fault. The reader already knows its line number while it parses, and the context's name is an element that the loop passes over today, so both are cheap to report.

The third weakness is a real gap in the check. The comment above the test promises a translation with the same placeholders, but the loop walks only over the matches in the source and asks whether the translation contains each one. Nothing looks in the other direction. QString::arg leaves a placeholder alone when no value is supplied for it, so a stray %3 in the English would reach the user as it stands.

Take the source "%1 파일, %2쪽" with the finished translation "File %1". At present the loop finds %1, misses %2, prints the source text and stops. With the new lines the run prints the line number, the context and "%2 is missing from the translation: %1 파일, %2쪽", then goes on to the next entry.

Now take the same source with "File %1 of %2, %3". Today both of the source's placeholders are found in the translation, so the entry passes. Under the new rule %3 is in the translation's list and not in the source's, and the entry is reported as "%3 is only in the translation", followed by the source. This is the only input for which the verdict becomes stricter; every other fault already fails today.

I want the judgement of one entry separate from the reading of the file. A function that takes the type, the source and the translation and returns a list of faults can be called with made-up texts, which the loop cannot, because it reads the one real file. That matters here: the real file is meant to be free of faults, so a run over it never shows that the check recognises any. TranslationFaults goes in the anonymous namespace beside Korean, which it uses, and a small helper, Placeholders, collects the placeholders of a text.

Placeholders keeps the present pattern of a percent sign with one digit. It sorts what it finds and drops repeats, because neither order nor number of uses is a fault: English often needs %2 before %1, and a translation may well name the same file twice. Comparing the raw sequences would reject such good translations. With the same pattern on both sides, every placeholder that is reported as lost today is still reported.

An empty translation needs a little care. Placeholder faults on top of it would only repeat that there is no text, so the function returns as soon as it has noted the missing translation. The type mark is examined before that, since a new entry is commonly both unfinished and empty. Such an entry gives two faults, "unfinished" and "no translation", where the present lines stop after the first.

For the output I considered collecting all faults into one string for QVERIFY2, as the tests of the window's texts do. A badly outdated file could give a very long list, and Qt Test may cut a long failure message short. One qWarning for each fault avoids that, and a final QVERIFY2 on the count makes the test fail. Printing inside the loop has another advantage: if the XML turns out to be broken further down, the faults found before that point have already been shown.

The source texts contain %1 and %2 themselves, so they must not pass through QString::arg while a message is being built, or the line number could end up inside the quoted text. TranslationFaults therefore only joins strings. The warning hands the texts over as arguments to %s, where a percent sign in them has no meaning, and qUtf8Printable suits that because Qt reads such arguments as UTF-8.

The line has to be taken before readElementText, for the same reason as the attributes: afterwards the reader stands at the closing tag, which for a translation of several lines is further down. The context is kept from the name element at the head of each context. Reading its text leaves the reader on a closing tag called name, which matches neither source nor translation, so the rest of the loop carries on as before. The parse error gains its line number too, since it is the same kind of question for whoever has to repair the file.

The new cases should pin down each kind of fault by its exact wording, plus the entries that must stay clean. The clean ones are a plain finished translation, one with the placeholders in another order and one that repeats a placeholder. The faulty ones are a finished text still marked unfinished, an unfinished empty one, one with Korean left in it, one that lacks %2 and one that adds %3. A data-driven test suits this, because every row has the same source and differs only in the type, the translation and the expected faults.

The check for at least 40 messages stays, so a file that yields hardly any entries still fails. The one thing I cannot settle from the code is whether the real file already satisfies the stricter placeholder rule. It probably does, since the comment describes it that way and a stray placeholder would be a visible mistake in the English window, but the first run still has to confirm it. If that run does report an entry, the translation is wrong and the rule is right.

@@ -1,6 +1,7 @@
 // English through Qt's translation system: with English chosen, no Korean
 // is left anywhere the user reads, messages and dialogs included, and the
-// translation file has an English text for every source text.
+// translation file has a finished English text with the same placeholders
+// for every source text.
 #include "ClonePaths.h"
 #include "ConvertWhileTyping.h"
 #include "EditorText.h"
@@ -77,6 +78,43 @@
     return korean;
 }
 
+// The placeholders in a text, sorted and each named once: %1 and %2 for "%2 of %1, not %2".
+QStringList Placeholders(const QString& text) {
+    // Finds a percent sign with one digit.
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    QStringList found;
+    for (const QRegularExpressionMatch& match : placeholder.globalMatch(text)) found << match.captured();
+    found.sort();
+    found.removeDuplicates();
+    return found;
+}
+
+// What is wrong with one message of the translation file: a text for each fault, ending in the
+// source, or nothing when the translation is good. The texts are joined, never filled in with
+// arg, which would take the placeholders of the source for its own.
+QStringList TranslationFaults(const QString& type, const QString& source, const QString& translation) {
+    const QString ofSource = QStringLiteral(": ") + source;
+    QStringList faults;
+    // Qt marks a translation as unfinished, vanished or obsolete in type; a finished one has no
+    // such attribute.
+    if (!type.isEmpty()) faults << type + ofSource;
+    if (translation.isEmpty()) {
+        // Its placeholders are missing too, but that would only say the same again.
+        faults << QStringLiteral("no translation") + ofSource;
+        return faults;
+    }
+    if (!Korean({translation}).isEmpty()) faults << QStringLiteral("Korean in the translation") + ofSource;
+
+    const QStringList wanted = Placeholders(source);
+    const QStringList used = Placeholders(translation);
+    for (const QString& placeholder : wanted)
+        if (!used.contains(placeholder)) faults << placeholder + QStringLiteral(" is missing from the translation") + ofSource;
+    // No value is given for these, so the user would read the bare placeholder.
+    for (const QString& placeholder : used)
+        if (!wanted.contains(placeholder)) faults << placeholder + QStringLiteral(" is only in the translation") + ofSource;
+    return faults;
+}
+
 }  // namespace
 
 class TranslationTest : public QObject {
@@ -142,16 +180,53 @@
         QVERIFY2(Korean(texts).isEmpty(), qPrintable(Korean(texts).join(QLatin1Char('\n'))));
     }
 
+    // The real file should have no faults, so made-up messages show that each kind is found.
+    void translationFaultsAreNamed_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("faults");  // without the source, which ends each of them
+
+        const QString good = QStringLiteral("File %1 of %2");
+        QTest::newRow("finished") << QString() << good << QStringList();
+        QTest::newRow("another order") << QString() << QStringLiteral("%2: file %1") << QStringList();
+        QTest::newRow("used twice") << QString() << QStringLiteral("File %1 of %2 (%1)") << QStringList();
+        QTest::newRow("unfinished") << QStringLiteral("unfinished") << good
+                                    << QStringList{QStringLiteral("unfinished")};
+        QTest::newRow("unfinished and empty") << QStringLiteral("unfinished") << QString()
+                                              << QStringList{QStringLiteral("unfinished"),
+                                                             QStringLiteral("no translation")};
+        QTest::newRow("Korean") << QString() << QStringLiteral("File %1, %2쪽")
+                                << QStringList{QStringLiteral("Korean in the translation")};
+        QTest::newRow("lost placeholder") << QString() << QStringLiteral("File %1")
+                                          << QStringList{QStringLiteral("%2 is missing from the translation")};
+        QTest::newRow("extra placeholder") << QString() << QStringLiteral("File %1 of %2, %3")
+                                           << QStringList{QStringLiteral("%3 is only in the translation")};
+    }
+
+    void translationFaultsAreNamed() {
+        QFETCH(QString, type);
+        QFETCH(QString, translation);
+        QFETCH(QStringList, faults);
+        const QString source = QStringLiteral("%1 파일, %2쪽");
+        for (QString& fault : faults) fault += QStringLiteral(": ") + source;
+        QCOMPARE(TranslationFaults(type, source, translation), faults);
+    }
+
     // Every source text has a finished English translation with the same
-    // placeholders, so no Korean can show even where no test looks.
+    // placeholders, so no Korean can show even where no test looks. Each
+    // fault is printed with its line and context before the test fails.
     void theTranslationFileIsComplete() {
         QFile file(QString::fromUtf8(kestrin::test_paths::kTsFile));
         QVERIFY2(file.open(QIODevice::ReadOnly), kestrin::test_paths::kTsFile);
         QXmlStreamReader xml(&file);
         int messages = 0;
+        int faults = 0;
+        QString context;
         QString source;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+            // Stands once at the head of a context, for all the messages in it.
+            if (xml.name() == QLatin1String("name")) context = xml.readElementText();
             // Kept for the translation element that follows in the same message. Reading the text
             // moves xml to the closing tag, still named source, so the next check goes on to the
             // next element.
@@ -161,20 +236,21 @@
             // Attributes must be read before readElementText, which moves past the opening tag
             // that holds them.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            // The line too, or it would be the one where a longer translation ends.
+            const qint64 line = xml.lineNumber();
             const QString translation = xml.readElementText();
-            // Qt marks a translation as unfinished, vanished or obsolete in type; a finished one
-            // has no such attribute.
-            QVERIFY2(type.isEmpty(), qPrintable(type + QStringLiteral(": ") + source));
-            QVERIFY2(!translation.isEmpty() && Korean({translation}).isEmpty(), qPrintable(source));
-            // Finds a percent sign with one digit, so a source with %1 and %2 needs both in its
-            // translation.
-            static const QRegularExpression placeholder(QStringLiteral("%\\d"));
-            for (const QRegularExpressionMatch& match : placeholder.globalMatch(source))
-                QVERIFY2(translation.contains(match.captured()), qPrintable(source));
+            // Printed one by one rather than checked here, so that one run shows them all.
+            for (const QString& fault : TranslationFaults(type, source, translation)) {
+                ++faults;
+                qWarning("line %lld, %s: %s", static_cast<long long>(line), qUtf8Printable(context),
+                         qUtf8Printable(fault));
+            }
         }
         // atEnd is also true after a parse error, so a broken file would otherwise end the loop
         // quietly.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(!xml.hasError(),
+                 qPrintable(QStringLiteral("line %1: ").arg(xml.lineNumber()) + xml.errorString()));
+        QVERIFY2(faults == 0, qPrintable(QStringLiteral("faults printed above: %1").arg(faults)));
         QVERIFY(messages >= 40);
     }
 };
